The porosity in the well geometry is a percentage, but a user who types it as "30%" or "30 %" is told that it cannot be evaluated as a number. Accept one percent sign after the porosity number, with or without blanks before it, and give the same stored text and fraction as for "30". A percent sign with no number must still be refused, not taken as 0 %.

The porosity entry is a percentage: the check accepts 0 to 100 and stores the value divided by 100. The present code trims the blanks around the field, turns an empty field into "0" and hands everything else to `model::ParseNumber`. That function treats trailing characters as not numeric, so "30%" gives no number and the check ends with `kPorosityNotNumeric`. The user has typed the right value in the right unit and is still sent back to re-enter it.

I want to handle the sign where the porosity text is prepared, before it is parsed. Making `ParseNumber` tolerate a percent sign is the wrong place, because it decides what counts as a number for the whole program, and a sign after a length has no meaning. A small helper, `PorosityNumberText`, can own the whole preparation: trimming, the blank default and the optional sign. The parsing and the range check after it then stay as they are.

The stored text needs a decision. I could keep "30 %" in `dpor_text`, but whatever prints or reads that value probably expects a plain number and may add its own unit. Storing "30" gives the same result for both spellings. The record is passed as const, so the user's own entry keeps its sign. As the stored text is then no longer simply the trimmed entry, the comment at the top has to say so.

With "30 %", the present lines give no number, return the error and leave `dpor_text` and `n` untouched. The new lines drop the sign, trim again, parse "30", and store "30" and 0.3. With "150%", the present lines complain that the text is not a number, while the new lines parse 150 and return `kPorosityOutOfRange`, which names the real mistake. The case to be careful with is "%" alone. Dropping the sign leaves an empty text, and applying the blank default after that would silently accept it as 0 %. The helper therefore applies the default only to a field that is empty before the sign is considered, and returns a lone "%" unchanged so that parsing refuses it. Only one sign is dropped, so "30%%" becomes "30%" and is refused as well.

The analysis run and the data check both go through `CheckWellGeometry`, so they accept the same entries without any change of their own. Tests should pin down that "30", "30%" and " 30 % " all store "30" and 0.3, that a blank field still stores "0", that "%" and "30%%" are refused as not numeric, and that "150%" gets the range message. It still has to be checked that no existing test uses a number with a percent sign as its example of an unreadable porosity.

@@ -3,7 +3,8 @@
  * numbers, radii and centimetre values. The five lengths and then the porosity are read in turn,
  * and the first bad one ends the check with the earlier ones already stored. The relations between
  * the lengths come after that and do not end it, so the derived values are worked out even when a
- * relation fails.
+ * relation fails. The porosity may be typed with a percent sign, which is left out of its stored
+ * text.
  */
 #include "checks/well_geometry_check.h"
 
@@ -74,6 +75,19 @@
 // are one value in single precision.
 bool AboveInSinglePrecision(double a, double b) { return model::ToSingle(a) > model::ToSingle(b); }
 
+// The text of the porosity's number. The field is a percentage, so one percent sign may follow the
+// number, with or without blanks between them: "30", "30%" and "30 %" all give "30".
+std::string PorosityNumberText(std::string_view entered) {
+  const std::string_view field = model::TrimBlanks(entered);
+  // A blank porosity counts as 0 %, and "0" is also the text that is stored.
+  if (field.empty()) return "0";
+  if (field.back() != '%') return std::string(field);
+  const std::string_view number = model::TrimBlanks(field.substr(0, field.size() - 1));
+  // A sign without a number is not a blank field. It is returned as it is, so that it is refused
+  // as not numeric instead of counting as 0 %.
+  return std::string(number.empty() ? field : number);
+}
+
 model::Outcome CheckInOrder(const model::ProjectRecord& record, GeometryValues& values) {
   for (const LengthField& field : kLengthFields) {
     const std::string text = model::Trimmed(record.Text(field.key));
@@ -88,12 +102,11 @@
     if (field.radius != nullptr) values.*field.radius = *number / 2;
   }
 
-  const std::string_view porosity_field = model::TrimBlanks(record.Text(TextKey::DP));
-  // A blank porosity counts as 0 %, and "0" is also the text that is stored.
-  const std::string porosity_text(porosity_field.empty() ? std::string_view("0") : porosity_field);
+  const std::string porosity_text = PorosityNumberText(record.Text(TextKey::DP));
   const std::optional<double> porosity = model::ParseNumber(porosity_text);
   if (!porosity) return Failure(kPorosityNotNumeric);
   if (*porosity < 0 || *porosity > 100) return Failure(kPorosityOutOfRange);
+  // A plain number even when the user typed a percent sign after it.
   values.dpor_text = porosity_text;
   // The percentage becomes a fraction here: 30 is stored as 0.3.
   values.n = *porosity / 100;
